`Design::dpiOf` promises the dpi of the monitor that shows the window, or of the primary monitor for a null window. On Windows 8.1 and on Windows 10 before 1607, it returns the system dpi for every window, although monitors there can already have different scales. A null window gets the system dpi on newer versions too, and that value goes stale when the primary monitor's scale changes while the program runs. Return the monitor's own dpi in these cases, so that the design is scaled for the right screen. Versions without per-monitor dpi must keep the system value.

`dpiOf` has two sources today. If `hwnd` is not null and user32.dll exports `GetDpiForWindow`, it returns that function's answer when the answer is not zero. Otherwise it reads `LOGPIXELSY` from the screen DC, which is the system dpi: one number for the whole process, regardless of which monitor the window is on. The comment justifies this by saying that before Windows 10 1607 one dpi holds for every monitor, and that premise is wrong. Windows 8.1 introduced per-monitor dpi, and the early Windows 10 releases have it as well.

The consequence is larger than a wrong comment, because the header says the program declares itself aware of each monitor's dpi. Windows therefore does not stretch such a window on its behalf, and the program has to scale by itself. Between 8.1 and 1607 it scales with the wrong number whenever the window's monitor differs from the system dpi. The null window has a related problem on every version that has per-monitor dpi. The header promises the primary monitor's dpi, but the `hwnd &&` test sends null straight to the screen DC, whose value does not follow a scale change made while the program runs.

The function that answers both questions is `GetDpiForMonitor`, which is available from Windows 8.1 in shcore.dll. I put it in a file-local helper, `monitorDpi`, which returns 0 when there is no answer, and `dpiOf` asks it before falling back to the screen DC. I keep `GetDpiForWindow` first, because it reports the dpi Windows has assigned to the window itself. While a window is being dragged across a border, that is a better answer than one worked out from its position, and windows that work today keep their result.

The function has to be looked up at run time, as `GetDpiForWindow` is, since a direct import would stop the program from starting on Windows 7. The lookup differs in one respect: `GetModuleHandleW` suits user32.dll, which a windowed program has loaded anyway, but shcore.dll may not be loaded yet. The helper therefore loads it with `LoadLibraryExW` on the first call, never frees it, and keeps the pointer in a function-local static. I declare the dpi type parameter as a plain `int` and pass 0, the value of `MDT_EFFECTIVE_DPI`, so no further header is needed.

The choice of monitor needs some care. For a real window I use `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every screen still gets the closest one. For null I use `MONITOR_DEFAULTTOPRIMARY`, which matches the promise in the header. If the library or the export is missing, or the call fails, the helper returns 0 and `dpiOf` continues to the screen DC, including its final default of 96. Windows 7 and 8 therefore get the value they get now.

Take Windows 8.1 with a system dpi of 96 and the window on a second monitor at 144. At present `getDpiForWindow` is null, so `dpiOf(hwnd)` returns 96, and a 13-pixel font height stays 13 through `px`. With the helper the result is 144 and the same height becomes 20. As a second example, take a current Windows where the primary monitor goes from 96 to 144 while the program is running. `dpiOf(nullptr)` still returns 96 today, and it will return 144.

The null case does reach callers: the tray builds its design from `dpiOf(nullptr)`, and the dialogs use it when they are given no dpi. Both will follow the primary monitor's current scale from the moment they ask. A design that already exists keeps the dpi it was built with.

An automated test can hardly set monitor scales, but it can check that `dpiOf(nullptr)` is positive and equals what `GetDpiForMonitor` reports for the primary monitor where that function exists. The mixed-scale case on 8.1 probably has to be checked by hand, with the window opened on each monitor in turn.

@@ -3,6 +3,31 @@
 #include <cstdlib>
 
 namespace frontend::win32 {
+
+namespace {
+
+// The dpi of the monitor that shows `hwnd` (of the primary monitor for null), from the function
+// that Windows has from 8.1 on; 0 where Windows lacks it or the call fails.
+int monitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32.dll this library may not be loaded yet; once loaded it stays.
+  static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (!getDpiForMonitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // A window outside every screen belongs to the nearest one.
+  const HMONITOR monitor =
+      MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+}  // namespace
 
 Design::~Design() {
   for (auto& [bold, font] : fonts_) DeleteObject(font);
@@ -11,12 +36,15 @@
 }
 
 int Design::dpiOf(HWND hwnd) {
-  // GetDpiForWindow exists from Windows 10 1607; before it one dpi holds for every monitor.
+  // GetDpiForWindow exists from Windows 10 1607. Monitors have a dpi each from Windows 8.1 on, so
+  // for the versions between, and for null, the monitor itself is asked.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (hwnd && getDpiForWindow)
     if (const UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
+  if (const int dpi = monitorDpi(hwnd)) return dpi;
+  // Before Windows 8.1 one dpi, the system's, holds for every monitor.
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
